The TradingAccount tests lose session ends. In the first test a later step overwrites or clears the error an earlier push returned, and the account-naming and broker tests throw away what each push returned. A push that wrongly ends the session midway, or a live account that passes by without ending it, goes unnoticed there. All three tests should check the error that ends the session wherever in a case it comes, and fail if a case ends it twice. Please also cover sequences where a live account becomes current and is then left again.

These tests feed a `TradingAccount` a list of steps, where a step is either a pushed `StateEvent` given to `follow` or a `SwitchAccepted` given to `switch_accepted`. `follow` returns an error when the session must end, which happens when a live account becomes current while live trading is off. That return value is the only signal the push reader gets, so losing it in a test means losing half of what the class promises.

The first test keeps one `ends` variable for a whole case. Each push assigns the result of `follow` to it, and each accepted switch calls `ends.reset()`. The comparison with `t.ends` after the loop therefore sees only the answer to the final step. The comment beside the reset says so openly, but it describes a limit of the loop and not a rule of the class.

The other two tests are weaker still, because they cast the result of `follow` to void. The broker test has a case named "live current", which pushes `LIVE-1` as the current account. It checks the refusals of the three requests, yet it would pass if `follow` said nothing at all about the live account.

Take the steps `listed(live("5500001"))` followed by `listed(paper("4411002"))` with live trading off. Under the present loop the first push sets `ends` to `live_account_guard("5500001", false)`, and the second sets it back to nothing. A table row for this sequence would have to expect `std::nullopt`, which says that the session goes on. Under the new loop the result is the guard error for 5500001, while `current()` is still expected to be "4411002".

The opposite mistake hides just as well. In the existing case "switch taken, not yet shown", an `E::Orders` push comes before an account list. If `follow` wrongly returned an error for the orders push, the list after it would overwrite that error and the case would pass. Once an end is kept, this existing row fails in that situation without any change to its expectation.

All three loops do the same dispatch on the variant, so I put it in one helper, `take_steps`, which returns the end of the session or nothing. Repairing three copies separately would invite them to drift apart again. The helper takes a `TradingAccount&`, which suits the local objects of the first two tests and also `*dx.trading`, the account shared with the broker in the third.

I considered having each case list one expected answer per step. That is the most literal form, but it forces every row to carry a vector consisting mostly of `std::nullopt`, including entries for switches, which have no answer at all. A session ends once, so a single optional error per case is the natural expectation, and the existing rows of the first test keep their meaning.

I also considered requiring each step before the last to return nothing. This would catch a spurious end, but it would forbid the sequence I most want to write down, in which a live account becomes current and is then left. Keeping the error through the later steps covers both situations.

Keeping the first error raises the question of what to do with a second one. Ignoring it silently would recreate the problem in a smaller form, so the helper reports a failure when another push returns an error after an end is already held. I use `EXPECT_FALSE` there, since the helper returns a value and GoogleTest's fatal assertions only work in functions returning void. The message carries the case name, because the helper is otherwise the same for each row.

One thing remains loose: the table does not say which step brought the end. I accept that, because the single-step rows, such as "switch to the live account", already require the guard as the immediate answer to the push that makes the live account current. The longer rows only have to show that the answer survives what follows it.

The second and third tables need an expected end too. I place `ends{}` as the last member with a default initializer, so that a row which ends nothing can leave it out. An omitted value means nothing may end the session, which is a real check and not a gap. The "live current" row then has to name `live_account_guard("LIVE-1", false)` a second time, once as the request error and once as the end.

The new rows stay within behaviour that the existing rows and the interface already establish. Leaving the live account by a list or by a switch message should make the paper account tradable again, since `TradingAccount` follows the pushes and has no member that remembers a past refusal. I avoid asserting `current()` while a live account is current and a switch is pending at the same time, because which of the two refusals wins is a separate question that would still have to be checked.

For requests, the live account visited in between should leave no trace in the answer. With the header on 4411002, switches to 5500001 and back to 4411002 should give "4411002" from `current_for`, while switches to 5500001 and then 4411003 should give `moved_account_refusal("4411003")`. Both rows expect the guard for 5500001 as the end. The broker row does the same with `LIVE-1` and `PAPER-2`, and its three requests should fail with the refusal that names `PAPER-2`.

I also add a row where live trading is allowed and a live account is entered and then left, which must bring no end at any step. Finally, the comments that speak of the last `follow` become false, so the file's opening comment and the one on the `ends` field have to describe the whole run of steps. Nothing outside the tests is affected, since the class itself already returns the error and only the tests drop it.

@@ -2,8 +2,9 @@
  * Tests how TradingAccount decides which account requests may go to. Each case starts from a store
  * whose account list makes paper account 4411002 current. It then feeds steps in order: pushed
  * StateEvents go through follow, and switches the trader made go through switch_accepted. The
- * first two tests check what the last follow returned, what current() reports afterwards, and what
- * current_for gives for the account the header shows. The third test drives a FakeDxTrade broker
+ * tests check the error with which any of the follows ended the session. The first two also check
+ * what current() reports afterwards and what current_for gives for the account the header shows.
+ * The third test drives a FakeDxTrade broker
  * and checks that place, cancel and close all fail with the same error while the fake platform
  * records no request.
  */
@@ -49,6 +50,26 @@
   std::string id;
 };
 using Step = std::variant<StateEvent, SwitchAccepted>;
+
+// Feeds the steps in order and returns the error that ended the session, whichever push brought
+// it, or nothing when none did. A case may end the session once at most.
+std::optional<CoreError> take_steps(TradingAccount& account, const std::vector<Step>& steps,
+                                    const char* name) {
+  std::optional<CoreError> ends;
+  for (const Step& step : steps) {
+    if (const auto* accepted = std::get_if<SwitchAccepted>(&step)) {
+      // A switch is not a push: it has no answer, and an end already returned stands.
+      account.switch_accepted(accepted->id);
+      continue;
+    }
+    // follow returns the error that ends the session, such as the live-account guard, or nothing.
+    std::optional<CoreError> said = account.follow(std::get<StateEvent>(step));
+    if (!said) continue;
+    EXPECT_FALSE(ends.has_value()) << name << ": a second push ends the session";
+    if (!ends) ends = std::move(said);
+  }
+  return ends;
+}
 
 // The expected error both from current() and from every broker request whenever the list names no
 // current account.
@@ -62,7 +83,7 @@
     // live current account is returned as the current id rather than ending the session.
     bool allow_live;
     std::vector<Step> steps;
-    // What following the last step says: the session's end, or nothing.
+    // The session's end, whichever step brings it, or nothing when every step lets it go on.
     std::optional<CoreError> ends;
     // Either the id current() reports after all steps, or the error it gives instead. For example,
     // "switch taken, not yet shown" accepts 4411003, and a later list still naming 4411002 leaves
@@ -115,24 +136,27 @@
        {SwitchAccepted{"4411002"}},
        std::nullopt,
        "4411002"},
+      // The account may be tradable again afterwards, but the session's end was still announced.
+      {"live account current, then left by the list",
+       false,
+       {listed(live("5500001")), listed(paper("4411002"))},
+       CoreError::live_account_guard("5500001", false),
+       "4411002"},
+      {"live account current, then left by the trader's switch",
+       false,
+       {listed(live("5500001")), SwitchAccepted{"4411003"}, E::AccountSwitched{"4411003"}},
+       CoreError::live_account_guard("5500001", false),
+       "4411003"},
+      {"live allowed, then left",
+       true,
+       {listed(live("5500001")), E::AccountSwitched{"4411003"}},
+       std::nullopt,
+       "4411003"},
   };
   for (const auto& t : cases) {
     TradingAccount account(connected_on_4411002(), t.allow_live);
     ASSERT_EQ(account.current(), "4411002") << t.name;
-    std::optional<CoreError> ends;
-    for (const Step& step : t.steps) {
-      if (const auto* accepted = std::get_if<SwitchAccepted>(&step)) {
-        account.switch_accepted(accepted->id);
-        // A switch is not a push, so it discards the result of any earlier follow; only the last
-        // follow's answer is compared. A case ending in a switch therefore expects no end.
-        ends.reset();
-      } else {
-        // follow returns the error that ends the session, such as the live-account guard, or
-        // nothing.
-        ends = account.follow(std::get<StateEvent>(step));
-      }
-    }
-    EXPECT_EQ(ends, t.ends) << t.name;
+    EXPECT_EQ(take_steps(account, t.steps, t.name), t.ends) << t.name;
     EXPECT_EQ(account.current(), t.current) << t.name;
   }
 }
@@ -148,8 +172,20 @@
     std::vector<Step> steps;
     std::string shown;
     Result<std::string> account;
+    // The session's end the steps bring; left out where they bring none.
+    std::optional<CoreError> ends{};
   } cases[] = {
       {"the header's account", {}, "4411002", "4411002"},
+      {"through a live account and back to the header's",
+       {E::AccountSwitched{"5500001"}, E::AccountSwitched{"4411002"}},
+       "4411002",
+       "4411002",
+       CoreError::live_account_guard("5500001", false)},
+      {"through a live account to another",
+       {E::AccountSwitched{"5500001"}, E::AccountSwitched{"4411003"}},
+       "4411002",
+       std::unexpected(moved_account_refusal("4411003")),
+       CoreError::live_account_guard("5500001", false)},
       {"the platform switched on its own",
        {E::AccountSwitched{"4411003"}},
        "4411002",
@@ -167,13 +203,7 @@
   };
   for (const auto& t : cases) {
     TradingAccount account(connected_on_4411002(), false);
-    for (const Step& step : t.steps) {
-      if (const auto* accepted = std::get_if<SwitchAccepted>(&step)) {
-        account.switch_accepted(accepted->id);
-      } else {
-        (void)account.follow(std::get<StateEvent>(step));
-      }
-    }
+    EXPECT_EQ(take_steps(account, t.steps, t.name), t.ends) << t.name;
     // With the header on 4411002 after the platform moved to 4411003, the result is
     // moved_account_refusal("4411003"). An empty header is refused with moved_account_refusal
     // naming 4411002, the account still current.
@@ -192,12 +222,21 @@
     std::vector<Step> steps;
     std::string shown;
     CoreError error;
+    // The session's end the steps bring; left out where they bring none.
+    std::optional<CoreError> ends{};
   } cases[] = {
       {"switching", {SwitchAccepted{"PAPER-2"}}, "PAPER-1", switching_refusal("PAPER-2")},
       {"no current account", {E::Accounts{{paper("PAPER-1")}, std::nullopt}}, "", kNoCurrent},
       {"live current",
        {E::Accounts{{live("LIVE-1")}, live("LIVE-1")}},
        "LIVE-1",
+       CoreError::live_account_guard("LIVE-1", false),
+       CoreError::live_account_guard("LIVE-1", false)},
+      {"through a live account to another",
+       {E::Accounts{{live("LIVE-1"), paper("PAPER-2")}, live("LIVE-1")},
+        E::AccountSwitched{"PAPER-2"}},
+       "PAPER-1",
+       moved_account_refusal("PAPER-2"),
        CoreError::live_account_guard("LIVE-1", false)},
       {"the platform moved, the header not yet",
        {E::AccountSwitched{"PAPER-2"}},
@@ -207,15 +246,9 @@
   for (const auto& t : cases) {
     FakeDxTrade dx(false);
     auto broker = dx.broker("PAPER-1");
-    for (const Step& step : t.steps) {
-      if (const auto* accepted = std::get_if<SwitchAccepted>(&step)) {
-        // The steps go to dx.trading, the account state the broker consults, so its refusals
-        // follow these steps.
-        dx.trading->switch_accepted(accepted->id);
-      } else {
-        (void)dx.trading->follow(std::get<StateEvent>(step));
-      }
-    }
+    // The steps go to dx.trading, the account state the broker consults, so its refusals follow
+    // these steps.
+    EXPECT_EQ(take_steps(*dx.trading, t.steps, t.name), t.ends) << t.name;
     // The error must be exactly the one current_for or current() would give for the same state.
     EXPECT_EQ(broker->place_order(t.shown, "AAPL", "BUY", "LIMIT", 1, 1.0, "DAY", {}, {}),
               std::unexpected(t.error))
